The TAP tests compare pulses mostly in host units, and at the PAL clock one unit spans more than 22 cycles. A writer that stored 2044 cycles as 2040, or 3 cycles as 0, would still pass the test for the exact long form. We want the tests to check pulse lengths in whole cycles, for the reader and for written tapes, and to check the data bytes for the writer's edge cases. The host-unit rounding itself should also be tested at its boundaries. All existing checks must stay, and the tests must pass with the current program.

The weakness is in how the tests compare lengths. `ReadAllPulses` returns host units, and `Units` converts the expected cycles with `CyclesToHostUnits`. At the PAL clock one second is 985248 cycles or 44100 units, so one unit is about 22.3 cycles. Two lengths that differ by fewer cycles than that often become the same number before the comparison takes place.

The clearest victim is `UsesTheExactFormWhereAByteCannotHoldThePulse`. Its purpose is to tell a byte, which counts steps of 8 cycles, from the exact long form. Yet its only assertion compares `ReadAllPulses` with `Units(c.read_back, k_clock_pal)`. For most of its cases, the difference between the two forms is far below one host unit.

Take the case of 2044 cycles, which should use the long form. 2044 cycles are about 91.49 units, so they round to 91. If the writer clamped the pulse to a byte of 255 instead, the file would hold 2040 cycles, which are about 91.31 units and also round to 91. The present assertion passes either way, although the case exists to catch exactly that mistake.

The small cases are weaker still. 0, 3, 4 and 8 cycles all round to 0 units, so the entry that maps 4 to 8 proves nothing about rounding up. The rest of 2 cycles after splitting 0x2000000 also reads as 0. The rest in the 0x1000000 + 700 case does better by luck, because 701 cycles give 31 units and 704 give 32.

I need a view of the pulses in cycles, and the program already offers one. `PulseSource::SecondsRead` reports how far the returned pulses reach into the recording, and it is meant to be more exact than the sum of the rounded pulses. If I read one pulse at a time, the growth of that value, multiplied by `clock_hz`, is the length of the pulse just read. A small helper, `ReadAllCycles`, can do this and return a vector of whole cycles.

The arithmetic is safe in doubles. The streaming test has the longest total, roughly two billion cycles, which is tiny beside the 53 bits of a double's significand. The error from dividing by the clock and multiplying back is therefore far below half a cycle, and `std::llround` recovers the integer. I subtract successive rounded totals rather than rounding differences, so no error accumulates.

One alternative is to compare only the total after the tape is drained, as `ReadsEveryVersionAndClock` does. That check stays, but two errors that cancel would escape it, and a failure would not say which pulse is wrong. Another alternative is to choose test lengths that happen to fall on different host units. That would give up the interesting boundaries, because 2043 and 2044 cannot be told apart in units at all.

Cycles alone still do not settle which form the writer used, since a long form of 2040 and a byte of 255 read back identically. For the form itself, the test has to look at the bytes. Each writer case therefore gains its expected data: 4 cycles are the single byte 0x01, 2043 cycles are 0xFF, and 2044 cycles are 0x00, 0xFC, 0x07, 0x00. With these in place, a writer that clamps 2044 to 0xFF fails on the data and again on the cycles, where 2040 meets 2044.

`TapBytes` is declared as giving the same tape as the bytes of the file, so I can check that promise along the way. The test reads the written file back with a small `ReadBytes` helper and compares it with `TapBytes` for the same pulses. I compare the expected data only after the 20-byte header. For the header, I ask `TapeFile::Open` for the right `data_length` and no warnings, which shows that the length field agrees with the data without fixing header bytes that these cases are not about.

I also want a case of exactly 0x1000000 cycles. It is the first length past the 24-bit limit, and it should split into 0xFFFFFF and a rest of 1. A rest of 1 would round to a byte of 0, so it needs the long form, and the data is 0x00, 0xFF, 0xFF, 0xFF followed by 0x00, 0x01, 0x00, 0x00. In host units that trailing pulse is 0, so only the cycles and the bytes describe it properly.

The round trip of encoded tapes needs a looser rule. The pulses of the `com64` tape come from the encoder, and I should not assume that each is a multiple of 8. The nearest step of 8 is never more than 4 cycles away, and the long form is exact, so each pulse may move by at most 4 cycles. I assert the pulse count first and then that bound for each pulse, which needs no second copy of the writer's rounding in the test.

On the reader side, `ReadsEveryVersionAndClock` and the streaming test can compare cycles directly with the lists they already hold. In the streaming test this matters because successive long forms differ by one cycle and mostly share a host unit. Reading single pulses also makes a second pass over the 60000 long forms with a different output size. I add one focused test as well: lengths from 2022 to 2044 cycles, which all read as 91 units, written as version 1 long forms and as pairs of version 2 half-waves. Both tapes must give the same 23 distinct lengths.

That range deserves its own check on `CyclesToHostUnits`, because the new test depends on it. 2021 cycles give 90, 2022 and 2044 give 91, and 2045 give 92. The function also promises that halves round up, and 13684 cycles at the PAL clock are exactly 612.5 units, so they must give 613 while 13683 give 612. The present `HostUnits` test covers saturation and one whole second, neither of which touches a rounding boundary.

All the existing assertions stay, and the host-unit comparisons remain useful because plug-ins receive those units. The one thing I rely on from the reader is that `SecondsRead` follows each returned pulse and not merely the end of the tape. Its declared contract says so, since it speaks of the pulses returned so far. The extra includes are `<cmath>`, `<fstream>` and `<iterator>`, all from the standard library.

@@ -1,6 +1,9 @@
 // TAP files: detection, header checks, every version's pulse forms, and the TAP writer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +43,30 @@
   units.reserve(cycles.size());
   for (uint64_t pulse : cycles) units.push_back(CyclesToHostUnits(pulse, clock));
   return units;
+}
+
+// Every pulse of the tape in whole cycles. A host unit spans more than 22 cycles, so the pulses
+// themselves hide small errors. SecondsRead is exact, and its growth over a read of one pulse is
+// the length of that pulse.
+std::vector<uint64_t> ReadAllCycles(const TapeFile& tape) {
+  const auto source = tape.OpenPulses();
+  std::vector<uint64_t> cycles;
+  std::vector<int32_t> one(1);
+  uint64_t total = 0;
+  while (source->Read(one) != 0) {
+    const double reached = source->SecondsRead().value() * tape.info().clock_hz;
+    const auto now = static_cast<uint64_t>(std::llround(reached));
+    cycles.push_back(now - total);
+    total = now;
+  }
+  return cycles;
+}
+
+// A whole file as it stands on disk.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
 }
 
 using TapReader = ScratchDir;
@@ -139,6 +166,7 @@
     uint64_t total = 0;
     for (uint64_t pulse : c.cycles) total += pulse;
     EXPECT_EQ(ReadAllPulses(tape, 3), Units(c.cycles, c.clock));
+    EXPECT_EQ(ReadAllCycles(tape), c.cycles);
     // The exact length is known once the pulses have been read: the tape is read once.
     const auto pulses = tape.OpenPulses();
     // A second reader is drained in blocks of 64 until Read returns 0; only then is SecondsRead
@@ -209,6 +237,8 @@
   }
   const auto tape = TapeFile::Open(WriteBytes("tape.tap", Tap(1, 0, data)));
   EXPECT_EQ(ReadAllPulses(tape, 4093), Units(cycles, k_clock_pal));
+  // Successive long forms mostly share a host unit; in cycles each one is told from the next.
+  EXPECT_EQ(ReadAllCycles(tape), cycles);
 }
 
 TEST_F(TapReader, EachOpenStartsFromTheBeginning) {
@@ -219,6 +249,41 @@
   std::vector<int32_t> one(1);
   ASSERT_EQ(first->Read(one), 1u);
   EXPECT_EQ(ReadAllPulses(tape), Units({384, 528}, k_clock_pal));
+}
+
+TEST_F(TapReader, KeepsExactTimeForPulsesOfEqualHostUnits) {
+  // At the PAL clock 2022 to 2044 cycles all round to 91 units, so these pulses differ only in
+  // the time that the reader reports.
+  std::vector<uint8_t> whole;   // version 1: one long form a pulse
+  std::vector<uint8_t> halves;  // version 2: a half-wave of 1000 cycles, then the rest
+  std::vector<uint64_t> cycles;
+  const auto add_long = [](std::vector<uint8_t>& data, uint32_t value) {
+    data.insert(data.end(), {0x00, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                             static_cast<uint8_t>(value >> 16)});
+  };
+  for (uint32_t value = 2022; value <= 2044; ++value) {
+    add_long(whole, value);
+    add_long(halves, 1000);
+    add_long(halves, value - 1000);
+    cycles.push_back(value);
+  }
+  const std::vector<std::pair<int, std::vector<uint8_t>>> cases = {{1, whole}, {2, halves}};
+  for (const auto& [version, data] : cases) {
+    const auto tape = TapeFile::Open(WriteBytes("tape.tap", Tap(version, 0, data)));
+    EXPECT_EQ(ReadAllPulses(tape), std::vector<int32_t>(cycles.size(), 91)) << version;
+    EXPECT_EQ(ReadAllCycles(tape), cycles) << version;
+  }
+}
+
+TEST(HostUnits, RoundToTheNearestWithHalvesUp) {
+  // The first and last lengths that give 91 units, and their neighbours outside.
+  EXPECT_EQ(CyclesToHostUnits(2021, k_clock_pal), 90);
+  EXPECT_EQ(CyclesToHostUnits(2022, k_clock_pal), 91);
+  EXPECT_EQ(CyclesToHostUnits(2044, k_clock_pal), 91);
+  EXPECT_EQ(CyclesToHostUnits(2045, k_clock_pal), 92);
+  // 13684 cycles are exactly 612.5 units.
+  EXPECT_EQ(CyclesToHostUnits(13683, k_clock_pal), 612);
+  EXPECT_EQ(CyclesToHostUnits(13684, k_clock_pal), 613);
 }
 
 TEST(HostUnits, SaturateAtTheInt32Limit) {
@@ -251,23 +316,35 @@
     EXPECT_EQ(tape.info().clock_hz, k_clock_pal);
     EXPECT_TRUE(tape.info().warnings.empty());
     EXPECT_EQ(ReadAllPulses(tape), encode::CyclesToHostUnits(cycles));
+    // A byte holds the nearest step of 8 cycles and the long form is exact, so no pulse may move
+    // by more than 4 cycles.
+    const auto exact = ReadAllCycles(tape);
+    ASSERT_EQ(exact.size(), cycles.size());
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(exact[i]), static_cast<double>(cycles[i]), 4.0) << i;
   }
 }
 
 TEST_F(TapWriter, UsesTheExactFormWhereAByteCannotHoldThePulse) {
   struct Case {
     uint32_t cycles;
+    std::vector<uint8_t> data;  // the file's bytes after the header
     std::vector<uint64_t> read_back;
   };
   const std::vector<Case> cases = {
-      {0, {0}},        // a byte of 0 would be the escape
-      {3, {3}},        // rounds to 0
-      {4, {8}},        // rounds to 1
-      {2043, {2040}},  // the largest byte, 255
-      {2044, {2044}},  // would round to 256
-      {0xFFFFFF, {0xFFFFFF}},
-      {0x1000000 + 700, {0xFFFFFF, 704}},  // split; the rest fits a byte
-      {0x2000000, {0xFFFFFF, 0xFFFFFF, 2}},
+      {0, {0x00, 0x00, 0x00, 0x00}, {0}},        // a byte of 0 would be the escape
+      {3, {0x00, 0x03, 0x00, 0x00}, {3}},        // rounds to 0
+      {4, {0x01}, {8}},                          // rounds to 1
+      {2043, {0xFF}, {2040}},                    // the largest byte, 255
+      {2044, {0x00, 0xFC, 0x07, 0x00}, {2044}},  // would round to 256
+      {0xFFFFFF, {0x00, 0xFF, 0xFF, 0xFF}, {0xFFFFFF}},
+      // The shortest pulse that is split; its rest of 1 rounds to 0.
+      {0x1000000, {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}, {0xFFFFFF, 1}},
+      // Split; the rest fits a byte.
+      {0x1000000 + 700, {0x00, 0xFF, 0xFF, 0xFF, 0x58}, {0xFFFFFF, 704}},
+      {0x2000000,
+       {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00},
+       {0xFFFFFF, 0xFFFFFF, 2}},
   };
   // A byte holds the nearest step of 8 cycles: 4 rounds up to 8, and 2043 rounds down to 2040.
   // Where the nearest byte would be 0 or 256, the exact long form is used. Past 0xFFFFFF, the
@@ -276,8 +353,19 @@
   // which takes the long form.
   for (const Case& c : cases) {
     const auto path = Path("pulse.tap");
-    encode::WriteTap(path, std::vector<uint32_t>{c.cycles});
-    EXPECT_EQ(ReadAllPulses(TapeFile::Open(path)), Units(c.read_back, k_clock_pal)) << c.cycles;
+    SCOPED_TRACE(std::to_string(c.cycles) + " cycles");
+    const std::vector<uint32_t> pulse = {c.cycles};
+    encode::WriteTap(path, pulse);
+    const auto bytes = encode::TapBytes(pulse);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // Only the bytes tell a long form from a byte of the same length.
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()), c.data);
+    const auto tape = TapeFile::Open(path);
+    EXPECT_EQ(tape.info().data_length, c.data.size());
+    EXPECT_TRUE(tape.info().warnings.empty());
+    EXPECT_EQ(ReadAllPulses(tape), Units(c.read_back, k_clock_pal));
+    EXPECT_EQ(ReadAllCycles(tape), c.read_back);
   }
 }
 
